`GameObject::Find` cannot tell siblings with the same name apart: a path always goes through the first live match, so the second "Row" under a panel is unreachable without walking `children()` by hand.

Let a path part pick a child by position. `Row[1]/Titulo` should go through the second live child named "Row", `Row[-1]` should give the last one, and `[0]` should give the first live child whatever its name. Positions skip children waiting for destruction. Missing positions and malformed brackets give nullptr. A live child whose real name is "Row[1]" must still be found by that name.

`Find` resolves a path one part at a time. For each part it goes through the children of the current object and takes the first whose `name_` equals the part and whose `destroyPending_` is false. The comment above it admits the consequence: only the first live match at each level is followed. Names are not unique among siblings, so every later sibling with the same name is out of reach of any path.

Repeated names are natural in this program. The header describes a tag carried by every adventure card, and several screens create their nodes in loops. Some callers work around the limit by putting a counter into the name, as in "Hueco" followed by a number. That works when the caller controls the names, but not when a screen design repeats one. The remaining option is a loop over `children()` that has to remember to skip objects waiting for destruction.

Take a panel with three children named "Row", "Row" and "Header", where each row has a child "Titulo". Today `Find("Row[1]/Titulo")` takes "Row[1]" as the first part and compares it with the three names. Nothing is equal, so `next` stays null, the loop ends and the result is nullptr. `Find("Row/Titulo")` works, but it can only give the title of the first row.

With the new lookup, "Row[1]" is split into the name "Row" and the index 1. `NthChild` passes over the first "Row" while `left` is 1, stops at the second while `left` is 0, and the loop continues with "Titulo" from there. `Find("Row[-1]")` on the same panel gives that second row as well, and `Find("[-1]")` gives "Header". `Find("Row[2]")` finds no third row and gives nullptr, which is already the answer for anything missing.

I put this into the path syntax instead of adding a parameter or a second lookup method. An index has to be possible at any level of the path, and a separate argument could only describe one level. The signature of `Find` also stays as it is, so callers compile unchanged. The syntax still only goes downwards, which fits the header's description of a path below this object. I leave out a step to the parent for that reason.

The main compatibility risk is a child whose name really ends in brackets. `ChildForPart` therefore looks for the whole part as a name first, with the same live-only test as today, and reads the brackets only when that fails. Any path that finds an object now finds the same one afterwards. The only lookups whose result can change are those that give nullptr today and contain a part with a valid index.

The index counts live children only. The present name match already ignores a child with `destroyPending_` set, and an index that counted such a child would disagree with the plain name: "Row" and "Row[0]" could be different objects, or "Row[0]" could return something about to disappear. Skipping them has a visible effect: once the first row is marked for destruction, the second one answers to "Row[0]" at once, even if the first is still in the list.

That makes the index different from what `SiblingIndex` returns, because `SiblingIndex` walks the whole list and compares pointers without looking at names or pending destruction. Someone could easily pass its result into a "[n]" part and be off by one while a sibling is waiting to go. I leave `SiblingIndex` alone, since callers get a true list position from it, and state the difference in a comment there.

Counting from the end is worth having because children are often appended, and "the last row" is a question a caller would otherwise answer by counting first. `NthChild` handles it with a reverse walk that raises the negative number towards zero, so -1 stops at the first match from the end. It never negates the index, so even the smallest `int` is safe: the walk simply runs out of children.

For parsing I use `std::from_chars`. It does not throw, ignores the locale and reports where it stopped, so "Row[1x]" is rejected because the parse does not reach the closing bracket. "Row[]" has no digits and fails, and a number too large for `int` fails as out of range. In these cases `ParseIndexedPart` returns nothing and the part counts as not found. A malformed index is therefore treated like a misspelled name, which is how `Find` already reports problems.

An empty name before the bracket means any name. The alternative was a wildcard character, but a symbol such as an asterisk could well be the name of a button on a calculation screen, and the bracket form needs no further special character. A child with an empty name cannot be singled out by an indexed part as a result. I accept that, since such a child is still matched by position along with its siblings.

I do not extend `FindInTree`. It compares one name with each object depth first, and `Scene` calls it on one root after another, so an index there would start again at every root and would not mean the nth object in the scene. A comment above it says that brackets are an ordinary part of the name there. `Scene::FindPath` probably hands the part of the path below the root to `Find`, in which case it gains the syntax for those parts, but that still has to be checked.

Inside `Find` the loop keeps its shape: it splits at the slash, resolves one part and moves on. Only the search for a child moves out, into small functions in an unnamed namespace that use the public `children()`, `name()` and `destroyPending()`. No declaration in the header is needed for them. Following a single child per level also stays: "Row/Titulo" still does not try the second row when the first has no title, because changing that would alter what an ordinary path means.

Tests should build a parent with repeated names and check `Row[0]`, `Row[1]`, `Row[-1]`, an index past the end in both directions, and an index in the middle of a longer path. They should also check `[0]` and `[-1]` with mixed names, the malformed forms "Row[]" and "Row[1x]", and a child literally named "Row[1]" beside two plain rows, where the literal name must win. A last case should destroy the first row during a frame and check, before the frame ends, that "Row[0]" already gives the second.

@@ -5,15 +5,72 @@
  * scene manager, which calls back into TearDown and DetachChild, or into EraseComponent for a
  * single component. Teardown runs the handlers first and leaves freeing for later, so a handler
  * can still reach the rest of its subtree.
+ *
+ * Lookup by path goes down one child per part. A part is a child's name, or a position among the
+ * live children of one name ("Row[1]") or of any name ("[1]").
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/App.h"
 #include "engine/scene/Scene.h"
 
 namespace omb {
+
+namespace {
+
+// A path part that picks a child by position: "Row[2]" is the third live child named "Row",
+// "Row[-1]" the last one, and "[0]" the first live child whatever its name.
+struct IndexedPart {
+    std::string_view name;  // empty: any name
+    int index = 0;          // below zero: counted from the end, -1 being the last
+};
+
+// Gives nothing when the part does not end in a whole number between brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPart parsed{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    // Stopping early means something other than a number, as in "Row[1x]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// Children waiting for destruction are not counted, so "Row[0]" and "Row" are the same object.
+GameObject* NthChild(const GameObject& parent, const IndexedPart& wanted) {
+    const auto matches = [&](const GameObject& c) {
+        return !c.destroyPending() && (wanted.name.empty() || c.name() == wanted.name);
+    };
+    const auto& list = parent.children();
+    int left = wanted.index;
+    if (left >= 0) {
+        for (const auto& c : list)
+            if (matches(*c) && left-- == 0) return c.get();
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (matches(**it) && ++left == 0) return it->get();
+    return nullptr;
+}
+
+// The child that one part of a path leads to, or nullptr. The whole part is tried as a name first,
+// so a child really named "Row[1]" is still found by that name.
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    for (const auto& c : parent.children())
+        if (c->name() == part && !c->destroyPending()) return c.get();
+    const auto indexed = ParseIndexedPart(part);
+    return indexed ? NthChild(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, GameObject* parent, std::string name)
     : scene_(&scene), parent_(parent), name_(std::move(name)) {}
@@ -91,6 +148,8 @@
     RefreshActive();
 }
 
+// The position in the whole list, whatever the names and with objects waiting for destruction
+// counted. The "[n]" of a Find path skips those, so the two can differ until the frame ends.
 int GameObject::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -99,25 +158,23 @@
 }
 
 // For "a/b" the first pass matches child "a" and leaves "b", the second matches "b" and leaves
-// nothing. Only the first live match at each level is followed, so a second "a" is not tried when
-// the first lacks "b". An empty path gives nullptr, not this object.
+// nothing. Only one child is followed at each level: the first live match, or the one at the
+// position given in brackets. So a second "a" is not tried when the first lacks "b", but "a[1]/b"
+// goes through it. A position that does not exist, or brackets without a whole number in them,
+// give nullptr like any missing name. An empty path gives nullptr, not this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        current = ChildForPart(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current == this ? nullptr : current);
 }
 
+// Takes a plain name, not a path: brackets are an ordinary part of it. Scene asks one root after
+// another, so a position counted here would start again at every root.
 GameObject* GameObject::FindInTree(std::string_view name) {
     if (destroyPending_) return nullptr;
     if (name_ == name) return this;
